The disk picture is meant to be sharp at every size, but its edges fall between pixels at most sizes. The 16-pixel icon gets blurred sides and a smeared write-protect hole, and at 64 pixels the flux lines differ in thickness and strength. Shape edges, outlines, the label band, the grey bar, the flux lines and the start of the name should sit on whole pixels, and equal flux gaps should look equal. Picture sizes, colours and the transparent surroundings stay as they are. Shapes may move slightly, the flux run may get a little shorter, the band may cover the label's outline, and the bar may get square ends.

The pictures are drawn by code so that they are sharp at every size, and the header says so. The present code only achieves half of that. It avoids scaling a bitmap, but `Grid` turns units into pixels by plain multiplication, and the results go straight into the paths. Nearly every edge therefore ends somewhere inside a pixel, and antialiasing turns it into a pale column or row.

The 16-pixel picture shows it best. One unit is 0.16 pixels there, so the body runs from 0.96 to 15.04 and the shutter from 4.32 to 11.68. The label runs from 2.56 to 13.44. The write-protect hole goes from 1.6 to 2.56 across and from 13.28 to 14.24 down, so a shape less than one pixel wide is spread over four pixels and none of them gets its full colour.

The flux lines have the same trouble at 64 pixels. The pen is 1.6 units wide, which is 1.024 pixels. The first line is centred on 14.72, so it covers about 79 percent of column 14 and 23 percent of column 15. The second is centred on 17.28 and has those shares the other way round. Lines that should be identical get their weight on different sides, and gaps that should be equal look unequal.

The cure is to decide on pixel boundaries before drawing. I want one place where grid rectangles become pixel rectangles, so I add a small `PixelBox` and let `Grid::box` round each of the four edges. I round edges rather than a position and a length, because two shapes that share a grid line then still meet on the same pixel line. The body and the shutter share their top at 6 units, and the label and its band share theirs at 50.

Under the new lines the 16-pixel body runs from 1 to 15, the shutter from 4 to 12 and the label from 3 to 13. The hole becomes the single pixel from 2 to 3 across and 13 to 14 down. Rounding could make a small shape vanish in a very small picture. At 8 pixels both sides of the hole round to 1, for example, so `box` guarantees at least one pixel in each direction.

Outlines need separate care. A stroke is centred on its path, so a one-pixel pen on a whole-pixel edge would cover half a pixel on each side and bring the blur back. I therefore round pen widths to whole pixels, with the existing minimum of one, and let `outline` return half that width. The caller moves its path inwards by this amount, and the line fills whole pixels just inside the edge. Where there is no outline the result is 0 and the path lies on the edge itself.

I considered turning antialiasing off instead. That would make straight edges hard, but it would also roughen the rounded corners and the cut at the top right of the body, and a hole narrower than a pixel could still disappear. Keeping antialiasing and giving it aligned edges leaves the smoothing where it is useful. The radii and the length of the cut stay fractional for the same reason.

The flux run cannot simply have each line position rounded. At 64 pixels the first three lines would land on 15, 17 and 20, so two gaps of 4 units would become 2 and 3 pixels. I round the gaps instead, and I round them down. Gaps of 4, 6 and 8 units become 2, 3 and 5 pixels at that size, each the same wherever it occurs.

Rounding down has a second advantage: the run never grows beyond its 54 units, so it stays within the base line. Rounding to the nearest pixel would make it 37 pixels long at 64, plus one pixel for the last line, and that would use up the whole 38-pixel base line. With the new lines the run takes 30 pixels including the last line, and it is centred with 4 pixels free on both sides. The three lengths also stay distinct, because they differ by 2 units, which is at least 1.2 pixels from 60 pixels up.

I draw the flux as filled rectangles rather than strokes, since a whole-pixel rectangle needs no half-width correction. They all go into one path, and `FillPath` uses the odd-even rule by default, under which overlapping parts would be left empty. The vertical lines therefore stop where the base line begins and do not cross it. The grey bar that stands in for the name also becomes a filled rectangle, so its ends are square. The transparent pen set for the band is still in force there.

The band at the top of the label is clipped to 7 or 12 units today, so its lower edge is blurred as well. It now ends at 57 or 62 units, rounded like any other edge. It fills the label up to its outer edge, and so it covers the outline along its own height, where today the outer half of the line remains. I accept that, because at 48 pixels the band is only 3 rows high, and giving one of them to the outline would weaken the colour more than the frame is worth.

The origin matters too. A 47 by 32 picture puts the disk's left origin at 7.5, which would move every rounded edge back to the middle of a pixel. I round the origin down to 7, so the disk is off centre by half a pixel in such a picture. The name is placed on a whole pixel as well, although the shapes of its letters remain the font's business.

Callers need no change. The logo in the dialogs, the disk in the completion art and the application icons all go through `drawDiskPicture`, and the image keeps the requested size. The disk inside may shift by a fraction of a pixel. The completion art probably places other things relative to it, so that picture should be looked at once. I also rely on whole coordinates meaning pixel boundaries in the graphics backend, which has to be checked on the platforms we build for.

A test should pin down the 16-pixel picture: along a middle row, column 0 is fully transparent and column 1 fully opaque, with the same mirrored at columns 14 and 15. At 64 pixels it should walk a row between the top of the flux lines and the base line, for example row 53, and find eleven dark columns of equal strength at the distances 2, 2, 3, 2, 5, 2, 3, 3, 2 and 5. A 47 by 32 picture should hold the same disk as a 32-pixel square, moved 7 pixels to the right.

@@ -7,10 +7,14 @@
 //       |   |  Morvane           |    |          the name, then flux transitions
 //       |   |  | || |  | ||  |   |    |
 //    94 +[]-+--------------------+----+          write-protect hole 10..16 x 83..89
+//
+// Straight edges are moved to the nearest pixel boundary before anything is drawn, so that
+// antialiasing softens only the corners and the cut, and never a side.
 #include "gui/Artwork.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +26,17 @@
 namespace Tarvelin {
 namespace {
 
+// A rectangle in pixels, given by its edges.
+struct PixelBox {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    PixelBox inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
 // Turns grid units into pixels: x and y add the origin, len only scales. In a 48 x 32 picture the
 // side is 32 and the left origin 8, so x(50) is 8 + 50 x 0.32 = 24 while len(50) is 16.
+// The origin must be a whole number, or the edges below would not be pixel boundaries.
 class Grid {
 public:
     Grid(double originX, double originY, double side) : x0_(originX), y0_(originY), unit_(side / 100.0) {}
@@ -31,27 +44,40 @@
     double y(double v) const { return y0_ + v * unit_; }
     double len(double v) const { return v * unit_; }
 
+    // The pixel boundary nearest to x(v) or y(v).
+    double edgeX(double v) const { return x0_ + std::round(len(v)); }
+    double edgeY(double v) const { return y0_ + std::round(len(v)); }
+    // A line width: whole pixels, and at least one.
+    double wholePixels(double v) const { return std::max(1.0, std::round(len(v))); }
+    // The edges are rounded, not the width, so shapes that share a grid line still meet. Nothing
+    // gets thinner than a pixel: the write-protect hole would vanish in an 8 pixel picture.
+    PixelBox box(double left, double top, double right, double bottom) const {
+        const double l = edgeX(left), t = edgeY(top);
+        return {l, t, std::max(l + 1, edgeX(right)), std::max(t + 1, edgeY(bottom))};
+    }
+
 private:
     double x0_, y0_, unit_;
 };
 
-void addRoundedRect(wxGraphicsPath& path, const Grid& g, double left, double top, double right, double bottom, double r) {
-    path.AddRoundedRectangle(g.x(left), g.y(top), g.len(right - left), g.len(bottom - top), g.len(r));
+// The radius is in pixels, like the box.
+void addRoundedRect(wxGraphicsPath& path, const PixelBox& box, double radius) {
+    path.AddRoundedRectangle(box.left, box.top, box.width(), box.height(), radius);
 }
 
 // Goes clockwise from just right of the top-left corner. The top-right corner is a straight cut
 // from (86, 6) to (94, 14); the other three are arcs of radius 5.
-wxGraphicsPath bodyPath(wxGraphicsContext& gc, const Grid& g) {
-    const double l = 6, t = 6, r = 94, b = 94, corner = 5, cut = 8;
+wxGraphicsPath bodyPath(wxGraphicsContext& gc, const Grid& g, const PixelBox& box) {
+    const double corner = g.len(5), cut = g.len(8);
     wxGraphicsPath path = gc.CreatePath();
-    path.MoveToPoint(g.x(l + corner), g.y(t));
-    path.AddLineToPoint(g.x(r - cut), g.y(t));
-    path.AddLineToPoint(g.x(r), g.y(t + cut));
+    path.MoveToPoint(box.left + corner, box.top);
+    path.AddLineToPoint(box.right - cut, box.top);
+    path.AddLineToPoint(box.right, box.top + cut);
     // AddArcToPoint also draws the straight line up to where the arc begins, so the sides need no
     // calls of their own.
-    path.AddArcToPoint(g.x(r), g.y(b), g.x(r - corner), g.y(b), g.len(corner));
-    path.AddArcToPoint(g.x(l), g.y(b), g.x(l), g.y(b - corner), g.len(corner));
-    path.AddArcToPoint(g.x(l), g.y(t), g.x(l + corner), g.y(t), g.len(corner));
+    path.AddArcToPoint(box.right, box.bottom, box.right - corner, box.bottom, corner);
+    path.AddArcToPoint(box.left, box.bottom, box.left, box.bottom - corner, corner);
+    path.AddArcToPoint(box.left, box.top, box.left + corner, box.top, corner);
     path.CloseSubpath();
     return path;
 }
@@ -65,23 +91,31 @@
     bool outlines, name, flux;
 };
 
-// The width is in grid units but never below one pixel: 0.8 units at 48 pixels would be 0.38 and
-// becomes 1. The context keeps its pen from shape to shape, so the small sizes must set a
-// transparent one explicitly.
-void outline(wxGraphicsContext& gc, const Grid& g, const Detail& detail, const wxColour& colour, double width) {
-    if (detail.outlines) gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(std::max(1.0, g.len(width)))));
-    else gc.SetPen(*wxTRANSPARENT_PEN);
+// The width is in grid units but drawn in whole pixels, at least one: 0.8 units at 48 pixels would
+// be 0.38 and becomes 1. The context keeps its pen from shape to shape, so the small sizes must
+// set a transparent one explicitly.
+// A pen is centred on its path. The result is how far the path has to lie inside the shape's edge
+// for the line to fill whole pixels: half the width, or 0 without an outline.
+double outline(wxGraphicsContext& gc, const Grid& g, const Detail& detail, const wxColour& colour, double width) {
+    if (!detail.outlines) {
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        return 0;
+    }
+    const double pixels = g.wholePixels(width);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(pixels)));
+    return pixels / 2;
 }
 
 void drawBody(wxGraphicsContext& gc, const Grid& g, const Detail& detail) {
-    wxGraphicsPath body = bodyPath(gc, g);
-    gc.SetBrush(gc.CreateLinearGradientBrush(g.x(0), g.y(6), g.x(0), g.y(94), wxColour(0x3f, 0x72, 0xbd), wxColour(0x1c, 0x3c, 0x73)));
-    outline(gc, g, detail, wxColour(0x12, 0x2b, 0x55), 1.2);
-    gc.DrawPath(body);
+    const PixelBox body = g.box(6, 6, 94, 94);
+    gc.SetBrush(gc.CreateLinearGradientBrush(g.x(0), body.top, g.x(0), body.bottom, wxColour(0x3f, 0x72, 0xbd), wxColour(0x1c, 0x3c, 0x73)));
+    const double inset = outline(gc, g, detail, wxColour(0x12, 0x2b, 0x55), 1.2);
+    gc.DrawPath(bodyPath(gc, g, body.inset(inset)));
     // Write-protect hole.
+    const PixelBox hole = g.box(10, 83, 16, 89);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(wxColour(0x10, 0x24, 0x45)));
-    gc.DrawRoundedRectangle(g.x(10), g.y(83), g.len(6), g.len(6), g.len(1));
+    gc.DrawRoundedRectangle(hole.left, hole.top, hole.width(), hole.height(), g.len(1));
 }
 
 void drawShutter(wxGraphicsContext& gc, const Grid& g, const Detail& detail) {
@@ -90,39 +124,49 @@
     // 0.55 x 46 = 52.3, a little right of the shutter's middle.
     metal.Add(wxColour(0xa9, 0xb1, 0xba), 0.55f);
     metal.Add(wxColour(0xe4, 0xe8, 0xec), 0.8f);
-    gc.SetBrush(gc.CreateLinearGradientBrush(g.x(27), g.y(0), g.x(73), g.y(0), metal));
-    outline(gc, g, detail, wxColour(0x7d, 0x86, 0x91), 0.8);
+    const PixelBox edge = g.box(27, 6, 73, 42);
+    gc.SetBrush(gc.CreateLinearGradientBrush(edge.left, g.y(0), edge.right, g.y(0), metal));
+    const PixelBox line = edge.inset(outline(gc, g, detail, wxColour(0x7d, 0x86, 0x91), 0.8));
+    const double corner = g.len(2);
     wxGraphicsPath shutter = gc.CreatePath();
     // The top corners stay square because they lie on the body's upper edge; only the lower two
     // are rounded.
-    shutter.MoveToPoint(g.x(27), g.y(6));
-    shutter.AddLineToPoint(g.x(73), g.y(6));
-    shutter.AddArcToPoint(g.x(73), g.y(42), g.x(71), g.y(42), g.len(2));
-    shutter.AddArcToPoint(g.x(27), g.y(42), g.x(27), g.y(40), g.len(2));
+    shutter.MoveToPoint(line.left, line.top);
+    shutter.AddLineToPoint(line.right, line.top);
+    shutter.AddArcToPoint(line.right, line.bottom, line.right - corner, line.bottom, corner);
+    shutter.AddArcToPoint(line.left, line.bottom, line.left, line.bottom - corner, corner);
     shutter.CloseSubpath();
     gc.DrawPath(shutter);
+    const PixelBox slot = g.box(50, 12, 62, 36);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(wxColour(0x26, 0x2d, 0x36)));
-    gc.DrawRoundedRectangle(g.x(50), g.y(12), g.len(12), g.len(24), g.len(1.5));
-}
-
-// Flux transitions: gaps of 4, 6 and 8 units stand for the three MFM cell lengths.
+    gc.DrawRoundedRectangle(slot.left, slot.top, slot.width(), slot.height(), g.len(1.5));
+}
+
+// Flux transitions: gaps of 4, 6 and 8 units stand for the three MFM cell lengths. Each gap is
+// rounded to whole pixels by itself, so equal gaps look equal. The three lengths stay distinct
+// because from 60 pixels up they differ by more than one pixel.
 void drawFlux(wxGraphicsContext& gc, const Grid& g) {
-    // The gaps add up to 54, so the lines run from x = 23 to 77 and stay within the base line
+    // The gaps add up to 54 units and are rounded down, so the lines stay within the base line
     // drawn from 20 to 80. A longer list would run past it.
     static constexpr std::array<double, 10> Gaps{4, 4, 6, 4, 8, 4, 6, 6, 4, 8};
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(0x1c, 0x3c, 0x73)).Width(std::max(1.0, g.len(1.6))).Cap(wxCAP_BUTT)));
+    const auto gapPixels = [&g](double gap) { return std::floor(g.len(gap)); };
+    const double line = g.wholePixels(1.6);
+    const double left = g.edgeX(20), right = g.edgeX(80);
+    const double top = g.edgeY(79), base = g.edgeY(85.2);
+    double run = line;
+    for (double gap : Gaps) run += gapPixels(gap);
+    double x = left + std::floor((right - left - run) / 2);
     wxGraphicsPath flux = gc.CreatePath();
-    double x = 23;
-    // Ten gaps need eleven lines, hence the <= here and the check before a gap is read.
+    // Ten gaps need eleven lines, hence the <= here and the check before a gap is read. The lines
+    // end where the base line begins: the path is filled odd-even, and an overlap would be a hole.
     for (size_t i = 0; i <= Gaps.size(); ++i) {
-        flux.MoveToPoint(g.x(x), g.y(79));
-        flux.AddLineToPoint(g.x(x), g.y(86));
-        if (i < Gaps.size()) x += Gaps[i];
-    }
-    flux.MoveToPoint(g.x(20), g.y(86));
-    flux.AddLineToPoint(g.x(80), g.y(86));
-    gc.StrokePath(flux);
+        flux.AddRectangle(x, top, line, base - top);
+        if (i < Gaps.size()) x += gapPixels(Gaps[i]);
+    }
+    flux.AddRectangle(left, base, right - left, line);
+    gc.SetBrush(wxBrush(wxColour(0x1c, 0x3c, 0x73)));
+    gc.FillPath(flux);
 }
 
 void drawName(wxGraphicsContext& gc, const Grid& g) {
@@ -143,25 +187,28 @@
     double width = 0, height = 0, descent = 0, leading = 0;
     gc.GetTextExtent(name, &width, &height, &descent, &leading);
     // DrawText takes the top-left corner, so half the measured size is subtracted to centre the
-    // name on (50, 67.5).
-    gc.DrawText(name, g.x(50) - width / 2, g.y(67.5) - height / 2);
+    // name on (50, 67.5), to the nearest whole pixel.
+    gc.DrawText(name, std::round(g.x(50) - width / 2), std::round(g.y(67.5) - height / 2));
 }
 
 void drawLabel(wxGraphicsContext& gc, const Grid& g, const Detail& detail) {
+    const PixelBox edge = g.box(16, 50, 84, 91);
+    gc.SetBrush(wxBrush(wxColour(0xfb, 0xfa, 0xf6)));
+    const double inset = outline(gc, g, detail, wxColour(0xb8, 0xbf, 0xc8), 0.6);
     wxGraphicsPath label = gc.CreatePath();
-    addRoundedRect(label, g, 16, 50, 84, 91, 3);
-    gc.SetBrush(wxBrush(wxColour(0xfb, 0xfa, 0xf6)));
-    outline(gc, g, detail, wxColour(0xb8, 0xbf, 0xc8), 0.6);
+    addRoundedRect(label, edge.inset(inset), g.len(3));
     gc.DrawPath(label);
     // The coloured band along the top of the label.
-    gc.Clip(g.x(16), g.y(50), g.len(68), g.len(detail.name ? 7 : 12));
+    const PixelBox strip = g.box(16, 50, 84, detail.name ? 57 : 62);
+    gc.Clip(strip.left, strip.top, strip.width(), strip.height());
     wxGraphicsGradientStops band(wxColour(0xf5, 0xa6, 0x23), wxColour(0xe2, 0x45, 0x3c));
-    gc.SetBrush(gc.CreateLinearGradientBrush(g.x(16), g.y(0), g.x(84), g.y(0), band));
+    gc.SetBrush(gc.CreateLinearGradientBrush(edge.left, g.y(0), edge.right, g.y(0), band));
     gc.SetPen(*wxTRANSPARENT_PEN);
     // The whole label shape is filled again under the clip, so the band follows the label's
-    // rounded top corners and ends in a straight lower edge.
+    // rounded top corners and ends in a straight lower edge. It covers the outline there: the
+    // band is only a few pixels high in the small pictures and needs them all.
     wxGraphicsPath top = gc.CreatePath();
-    addRoundedRect(top, g, 16, 50, 84, 91, 3);
+    addRoundedRect(top, edge, g.len(3) + inset);
     gc.FillPath(top);
     // The name and the flux lie below the band and would be cut away if the clip were still set.
     gc.ResetClip();
@@ -169,8 +216,9 @@
     if (detail.flux) drawFlux(gc, g);
     // From 24 pixels to just under 40 a single grey bar stands in for the name.
     if (!detail.name && detail.outlines) {
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(0x9a, 0xa4, 0xb0)).Width(std::max(1.0, g.len(4)))));
-        gc.StrokeLine(g.x(26), g.y(76), g.x(74), g.y(76));
+        const PixelBox bar = g.box(26, 74, 74, 78);
+        gc.SetBrush(wxBrush(wxColour(0x9a, 0xa4, 0xb0)));
+        gc.DrawRectangle(bar.left, bar.top, bar.width(), bar.height());
     }
 }
 
@@ -191,7 +239,9 @@
         // size.
         if (!gc) return image;
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        const Grid g((size.x - side) / 2, (size.y - side) / 2, side);
+        // Half a pixel off centre is not noticed, but an origin between two pixels would blur
+        // every edge.
+        const Grid g(std::floor((size.x - side) / 2), std::floor((size.y - side) / 2), side);
         const Detail detail(side);
         // The order matters: the body is filled first and would cover the shutter and the label if
         // it came later.
